The rollback of the boot partition trusts the restore's return value and then deletes the backup, without checking what the partition now holds. A restored set that does not match its checksum file therefore loses its only whole copy. The rollback should check the restored files, give a failed restore or check a second try, and delete the backup only after the check passes.

In UPDTRunRollback, isRestored is true as soon as VEXOBootRestorePatch returns 0. If the partition then also unmounts cleanly, RemoveBackupFolder deletes what the comment there calls the only whole copy of the old boot files. The restore result says that each row was processed without a reported failure, not that the resulting set agrees with its checksum file. The install side of the update is stricter: it verifies the partition after an install and repeats the install when verification fails. The rollback is the last chance to leave a bootable system, so it deserves a comparable check.

VEXOBootVerifyPatch already checks a directory's files against its checksum file and returns 0 or -1, and VEXO_BOOT_MOUNT_POINT names the place where the partition is mounted between VEXOBootPartitionUnlock and VEXOBootPartitionLock. I put restore and check into one helper, RestoreBootFiles, which makes up to two attempts and returns true only when both steps succeed in the same attempt. I prefer that to a bare verify call after the restore, because a mismatch can then be answered with another restore while the partition is still mounted and the backup still exists. Two attempts are enough for a passing fault and keep a lasting one from holding the failed run up for long.

Suppose the restore returns 0 but one file does not match the checksum file, and the unmount succeeds. Today isRestored is true and the backup is deleted. With the helper, the first check returns -1, "fail to rollback flash (verify)" is logged and the restore runs again. If the second check passes, the backup goes; if it fails too, isRestored is false and the backup stays. Now suppose the first restore returns -1 and a second one would return 0. Today there is no second one, so the backup is kept beside a partition that is not fully restored. With the helper, the second attempt restores the set, the check passes and the backup can be removed.

A partition that was already inconsistent before the update probably fails the check both times even when the restore is faithful. Keeping the backup is the safe answer there, since the only cost is space on the volume. The check reads the partition while it is still mounted, so it may be served from cached pages; it catches a set that does not fit together rather than a fault of the medium. Mounting the partition again for the check would give up the boot lock in between, and I do not want that in the middle of a rollback. The unmount stays a separate condition for deleting the backup.

Tests should pin down four cases: restore and check pass at once, and the backup is removed after one restore; the first check fails and the second attempt passes, with the backup removed; the check fails twice, and the backup stays; the restore fails twice, the check is not called and the backup stays. The text "fail to rollback flash (restore)" is unchanged, but it can now appear once per failed attempt, so a test that counts it has to allow for two.

@@ -131,6 +131,24 @@
     if (ret != 0) VLOG_ERR("fail to remove %s [%d]", path.c_str(), ret);
 }
 
+// Restores in all before the rollback gives the boot partition up.
+constexpr int kRestoreAttempts = 2;
+
+// Puts the backup back on the mounted boot partition and checks the result against the
+// partition's checksum file; a restore or a check that fails is followed by another attempt while
+// one is left. True only when the restored files verify.
+[[nodiscard]] bool RestoreBootFiles(UPDT_BOOT_FILE* pTable) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (VEXOBootRestorePatch(pTable, UPDT_BOOT_TABLE_ROWS) != 0) {
+            VLOG_ERR("fail to rollback flash (restore)");
+            continue;
+        }
+        if (VEXOBootVerifyPatch(VEXO_BOOT_MOUNT_POINT) == 0) return true;
+        VLOG_ERR("fail to rollback flash (verify)");
+    }
+    return false;
+}
+
 // Last step shared by the success path and the rollback: back into the saved directory; with a
 // result still 0 the run has succeeded.
 [[nodiscard]] int FinishOrFail(UPDT_RUN_STATE& st) {
@@ -233,14 +251,14 @@
         VLOG_ERR("fail to rollback flash (mount)");
         return FinishOrFail(st);
     }
-    const bool isRestored = VEXOBootRestorePatch(st.bootTable, UPDT_BOOT_TABLE_ROWS) == 0;
-    if (!isRestored) VLOG_ERR("fail to rollback flash (restore)");
+    const bool isRestored = RestoreBootFiles(st.bootTable);
     // A partition that could not be unmounted is not known to hold what was restored.
     const bool isUnmounted = VEXOBootPartitionLock() == 0;
     if (!isUnmounted) VLOG_ERR("fail to rollback flash (unmount)");
     UPDTStagedFilesRemove();
     // The backup is the only whole copy of the old boot files: while the boot partition is not
-    // fully restored it stays for the next update (which installs over it) or for a person.
+    // fully restored and verified it stays for the next update (which installs over it) or for a
+    // person.
     if (isRestored && isUnmounted) {
         RemoveBackupFolder();
     } else {
